When a main firmware load fails with nobody at the terminal, the report says once how long it waits for the unit to be switched off and on, and then goes quiet. A second failure does not ask for another power cycle, and a wait that runs out or loses its port ends without a word in the report. Someone who walks up to the unit cannot tell how much time is left or why the load was given up. We want the report to repeat the request with the remaining seconds, during the wait and after a further failure, and to say when the time is over or the port has gone. Deadline, log messages and retry decisions stay as they are.

In the unattended branch of `AskPowerCycleRetry`, the report gets one note, at the first failure, with the full `powerCycleWaitS`. That note sits inside the block that also sets `powerCycleDeadline`, so a later failure skips it. The two time-out exits only call `wxLogMessage`, and `PortLost` shares a bare `return false` with `Stopped`. The report is what a person or a script follows while the program runs, and at these points it learns nothing.

The repeated failure is the worst of these gaps. A main image that fails again needs another power cycle, and the shared deadline is already running down. With a wait of 60 s and a second failure 40 s after the first, the present code watches for the remaining 20 s without asking anyone to do anything. I want that failure to produce a note that names the 20 s. It belongs in an `else if` beside the existing first-failure block, conditioned on `now` being before the deadline, so that a wait which is already over does not announce time left.

During a single wait, the obvious way to repeat the request is to call `watch.Wait` in slices of 15 s. I reject that because of how `CPowerCycleWatch` works: it first takes the unit out of any loader with a break, and it accepts a main firmware answer only after it has seen the unit silent. A new call for each slice would probably repeat the break and could forget a silence seen just before the slice ended. One uninterrupted `Wait(leftMs)` has to remain.

The watch already calls back into this code, though, through the stop check. That callable can look at the clock as well and send a note once 15 s have passed since the previous one. It runs on the load's thread, and the report accepts calls from any worker, so no new thread or lock is needed. How punctual the notes are depends on how often the watch asks. It probably does so around each probe, and a late note is harmless because the number is computed at the moment it is sent.

The time of the next note is a local variable captured by reference. `CPowerCycleWatch` takes its check as a `std::function` by value, so a counter stored inside the lambda would be duplicated if that function object were copied, and each copy would send its own notes. The local is declared before `watch` and therefore outlives it. After each note I set the next time from the current time rather than from the old target, so a probe that blocks for a long while yields one note instead of several in a row.

The stop request keeps priority: the callable returns true for it before it looks at the clock, so a stop does not set off another request to switch the unit off. It also sends nothing once the deadline has passed, because the ending gets its own note. Remaining time is rounded up to whole seconds, so 44.6 s reads as 45 and a note sent before the deadline never says 0 s left.

For the time-out I move the log message and the new note into one small helper, since both exits need the same pair. The log text stays as it is. The note deliberately does not say that no power cycle happened: the check before the watch can also fire after the unit was switched off and on and the second load failed too late. Saying that the time for switching it off and on is over is true in both situations.

`PortLost` gets its own case and note, because the remedy is different: someone has to look at the cable or the serial server, not at the power switch. `Stopped` still returns false in silence, since the user asked for that ending. The comment above these two cases speaks of the time-limit message, so I reword it to fit the split.

Take a wait of 60 s in which nobody touches the unit. Today the report shows the opening note and then nothing from this function. With the change it shows the opening note, then notes with roughly 45, 30 and 15 s left, and finally the one saying that the 60 s are over. With a wait of 0, the opening note is followed at once by the closing one, and the function still returns false without starting a watch. A wait of 10 s gets no intermediate note at all.

A test should pin down that a second call before the deadline sends a note with the remaining seconds, and that a call after it sends the closing note and returns false. A port that disappears should produce its own note and no time-out text, while a stop should produce neither. Scripts that read the JSON output will see additional note events, but the retry events and the returned answers do not change.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr int kStopCheckMs = 100;
+// Between two notes of the time left while a unit's return is awaited.
+constexpr int kWaitNoteS = 15;
 
 // Waits for a line on standard input; false when stopped or the input ended.
 bool WaitForEnter()
@@ -43,6 +45,24 @@
         }
     }
 }
+
+// The seconds from now to the unit's power-cycle deadline, rounded up, so that a deadline still
+// ahead never reads as 0 s.
+int SecondsLeft(const FlashUnitContext& context, std::chrono::steady_clock::time_point now)
+{
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(context.powerCycleDeadline - now).count());
+}
+
+// The note does not say that the unit was never switched off: a load after a power cycle may have
+// failed past the deadline.
+void TellWaitOver(const FlashUnitContext& context)
+{
+    wxLogMessage("no power cycle within %d s", context.options.powerCycleWaitS);
+    context.report.Note(context.unit, "the time for switching the unit off and on (" +
+                                          std::to_string(context.options.powerCycleWaitS) +
+                                          " s) is over: the main firmware is not loaded again");
+}
 } // namespace
 
 // Weights are shares of 1. With weights 0.25 and 0.75, phase 1 at 50 percent gives 0.25 + 0.375 =
@@ -175,7 +195,8 @@
 
 // True means the main image is to be loaded again. With a person at the terminal each failure asks
 // anew, without limit; otherwise all failures share one deadline, and the unit's own return takes
-// the place of the Enter key.
+// the place of the Enter key. The report is told the time left now and then, and when the wait
+// ends because its time is over or the port went away.
 bool CFlashFeedback::AskPowerCycleRetry()
 
 {
@@ -210,9 +231,17 @@
                                   std::to_string(m_context.options.powerCycleWaitS) +
                                   " s for the unit to be switched off and on");
     }
+    else if (now < m_context.powerCycleDeadline)
+    {
+        // Another failure needs another power cycle, in what is left of the same time.
+        m_context.report.Note(m_context.unit,
+                              "the main firmware load failed again: " +
+                                  std::to_string(SecondsLeft(m_context, now)) +
+                                  " s left for the unit to be switched off and on");
+    }
     if (now >= m_context.powerCycleDeadline)
     {
-        wxLogMessage("no power cycle within %d s", m_context.options.powerCycleWaitS);
+        TellWaitOver(m_context);
         return false;
     }
     // The unit is probed for its return, not loaded again and again: a load
@@ -223,8 +252,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(m_context.powerCycleDeadline - now)
             .count());
     // The watch gets the stop request as a callable, so that a stop can end the wait before its
-    // time is up.
-    CPowerCycleWatch watch(*m_context.port, [] { return FlashStopRequested(); });
+    // time is up. The callable also notes the time left: the wait must stay one call, as the watch
+    // has to remember whether the unit was silent.
+    auto nextNote = now + std::chrono::seconds(kWaitNoteS);
+    const auto stopped = [this, &nextNote]
+    {
+        if (FlashStopRequested())
+            return true;
+        const auto asked = std::chrono::steady_clock::now();
+        if (asked >= nextNote && asked < m_context.powerCycleDeadline)
+        {
+            nextNote = asked + std::chrono::seconds(kWaitNoteS);
+            m_context.report.Note(m_context.unit,
+                                  "still waiting for the unit to be switched off and on: " +
+                                      std::to_string(SecondsLeft(m_context, asked)) + " s left");
+        }
+        return false;
+    };
+    CPowerCycleWatch watch(*m_context.port, stopped);
     switch (watch.Wait(leftMs))
     {
     // Either kind of return leads to a new load attempt.
@@ -232,10 +277,14 @@
     case CPowerCycleWatch::Return::MainFirmware:
         break;
     case CPowerCycleWatch::Return::TimedOut:
-        wxLogMessage("no power cycle within %d s", m_context.options.powerCycleWaitS);
-        return false;
-    // These end the wait before the deadline, so the time-limit message is not logged.
+        TellWaitOver(m_context);
+        return false;
+    // These end the wait before the deadline, so the time limit is not given as the reason.
     case CPowerCycleWatch::Return::PortLost:
+        m_context.report.Note(m_context.unit,
+                              "the port went away while waiting for the unit to be switched off "
+                              "and on: the main firmware is not loaded again");
+        return false;
     case CPowerCycleWatch::Return::Stopped:
         return false;
     }
